Length transitions go wrong when the old and new values are written in different units. The old number is read in the new unit, so a width going from 50% to 0 starts at 50 pixels, whatever half the container was. Likewise, a height moving between auto and a percentage takes the content height in pixels as a percentage. Offsets and translations that arrive at -1px turn auto instead. Transitions of width, height, max-height, left, top and the translations should start from the length the old value stands for. Where that length cannot be expressed in the new unit, the value should change at once.

A length transition today is a transition between two bare numbers. AddMeasureTransition passes MeasureNumber(M) and MeasureNumber(Old) to StartFloat, and MeasureNumber returns fValue, or -1 while the length is auto. The unit is dropped at that point. Each step then writes its number into the fValue of M, which already carries the unit of the new value, so the start number is silently read in a unit it was never written in.

The width from 50% to 0 shows this well, because a plain zero is read as pixels. In a container 800 pixels wide the old box is 400 pixels wide. The present code passes 0 as the new number and 50 as the old one, so the box jumps from 400 to 50 pixels and shrinks from there. The opposite mistake is just as easy to reach: from 100px to 100% both numbers are 100, so no movement is started at all although the two lengths can differ widely.

The height adds a second form of the same mistake. ApplyTransitions gives contentHeight as the stand-in for auto at both ends, and that is a count of layout pixels. If the new height is 50% in a container 400 pixels high and the content is 300 pixels high, the movement starts at the number 300 in a percent length. That is 1200 pixels, when the box was really 300 pixels high.

The third fault sits in the setter. SetMeasureNumber treats -1 as the mark for auto, which is harmless for a width but not for left, top or a translation, where -1px is an ordinary value. When left moves from 20px to -1px, the last step makes the offset auto. A step that happens to land exactly on -1 during a longer movement does the same for a moment.

All three come from reducing a length to a number too early, so I want one starter for lengths that settles the unit and the meaning of -1 before any number reaches StartFloat. The tools exist already. TMeasure::FPixels converts without rounding and ignores the auto flag, and AssignValue takes over value, unit and flags while the target keeps its own style and percentage base.

The conversion goes through pixels. I copy M, set the copy to 1 and ask for its pixels, which gives the size of one unit under the zoom, DPI, font size and percentage base that M converts with. For the old value I take another copy of M, assign Old to it and read its pixels. Dividing the second by the first gives the old length in the new unit. For the 50% to 0 case that is 400 pixels over 1 pixel per unit, so the movement now runs from 400 to 0.

I deliberately do not ask Old for its pixels directly. The saved copy of the style has its own binding, and whether it is attached to the element still has to be checked; without an element its percentages would probably come out as 0. Converting the old value in the context of M avoids that question. The price is that an old value in em is measured with the new font size when both change together, which I accept, since the number written has to make sense in the new context anyway.

Converting everything to pixels for the whole run would be another route, but then the length would have to change its unit when it arrives, and a percentage width would stop following its container while it moves. Keeping the new unit means the final step writes exactly the declared number, and the setter needs to know nothing about units.

The stand-ins go through the same division. With the 400 pixel container one percent is 4 pixels, so the 300 pixel content height becomes 75, and the height moves from 75% to 50%. Because the size of a unit includes the zoom, a content height used for a pixel length under a zoom other than 1 is now divided by that zoom too, which is right as long as contentHeight is in laid-out pixels, as it probably is. At zoom 1 with a pixel length the stand-in keeps its value. The mark -1 for no stand-in must pass through untouched.

Some conversions have no answer: a percentage of an empty or missing base measures 0 pixels, and no number of such units gives the old length. In that case nothing is started and the new value stands at once, which is better than a start number that means nothing. Two cases must not fall into this path. Lengths in the same unit are never converted, so 50% to 60% is offered as before even with an empty base, and an old value of 0 is 0 in every unit. A stand-in that cannot be converted only prevents the movement when that end is really auto.

For the setter I split the two meanings. SetMeasureNumber writes any number, including -1, and clears the auto flag; SetMeasureNumberOrAuto keeps the present rule that -1 means auto. The new starter uses the second only when one of the two ends is auto, so a width returning to auto still ends as auto, while left arriving at -1px keeps the number. Emptying the pixel cache stays a whole-cell atomic store, shared by both setters.

AddMeasureTransition keeps its behaviour, because its declared contract is a number in the length's own unit with -1 for auto, and other code may rely on it. It only calls the setter under its new name. The rotate transition stays on it as well: a rotation is an angle, and pushing an angle through a pixel conversion could give 0 and lose a movement that works today.

One existing rule reaches further now. A movement of 0.01 or less writes the old value back and starts nothing. With correct numbers, a height going from auto to a percentage that equals the content height falls under it and stays auto, exactly as a pixel height of the same size does today. Similarly, 16px to 1em at a 16 pixel font size becomes 1 to 1, so no movement starts, where the present code would start at 16em. Both follow from comparing real lengths, so I leave the rule alone.

Tests should pin the start and end values of the animation. Useful cases are 50% to 0 in a container of known width, 100px to 100%, auto to 50% with a known content height, and a percentage with an empty base, which should start nothing and leave the new value in place. One test should let left arrive at -1px and check that it is not auto, and another should let a width return to auto and check that it is. A pixel-to-pixel movement at zoom 1 should keep the numbers it has now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,22 +102,96 @@
     return M.GetMeasureAuto() ? -1.0f : M.fValue;
 }
 
-// Writes an animated number into a length: -1 makes it auto, any other number becomes
-// its value. The animation thread calls it while the window thread may read the
-// length, so the value and the pixel cache are written as whole cells.
+// The animation thread calls the three functions below while the window thread may read
+// the length, so the value and the pixel cache are written as whole cells.
+
+// Empties the pixel cache of a length whose value or auto flag was written.
+void DropPixels(TMeasure& M)
+{
+    std::atomic_ref<int32_t>(M.xPixels).store(MeasureNotComputed, std::memory_order_relaxed);
+}
+
+// Writes an animated number into a length, -1 like any other; an auto length takes the
+// number and is auto no longer.
 void SetMeasureNumber(TMeasure& M, float Value)
 {
-    if (Value == -1) {
-        if (!M.GetMeasureAuto())
-            M.SetMeasureAuto(true);
-    } else if (M.GetMeasureAuto() || ReadAnimatedValue(M.fValue) != Value) {
-        WriteAnimatedValue(M.fValue, Value);
-        if (M.GetMeasureAuto())
-            M.SetMeasureAuto(false);
-    } else {
-        return;
-    }
-    std::atomic_ref<int32_t>(M.xPixels).store(MeasureNotComputed, std::memory_order_relaxed);
+    if (!M.GetMeasureAuto() && ReadAnimatedValue(M.fValue) == Value)
+        return;
+    WriteAnimatedValue(M.fValue, Value);
+    if (M.GetMeasureAuto())
+        M.SetMeasureAuto(false);
+    DropPixels(M);
+}
+
+// The same for a length that starts or ends as auto: -1 makes it auto.
+void SetMeasureNumberOrAuto(TMeasure& M, float Value)
+{
+    if (Value != -1) {
+        SetMeasureNumber(M, Value);
+        return;
+    }
+    if (!M.GetMeasureAuto())
+        M.SetMeasureAuto(true);
+    DropPixels(M);
+}
+
+// Layout pixels as a number in the unit of M, with the zoom, DPI, font size and
+// percentage base M converts with. Nothing when one unit measures no pixels (a
+// percentage of an empty or missing base).
+std::optional<float> PixelsToUnit(const TMeasure& M, float Pixels)
+{
+    TMeasure one = M;
+    one.fValue = 1;
+    const float unit = one.FPixels();
+    if (!(unit > 0))
+        return std::nullopt;
+    return Pixels / unit;
+}
+
+// The length Old as a number in the unit of M; -1 while Old is auto. Old converts in
+// the place of M, so that it needs no element or base of its own.
+std::optional<float> NumberInUnitOf(const TMeasure& M, const TMeasure& Old)
+{
+    if (Old.GetMeasureAuto() || Old.fMUnit == M.fMUnit || Old.fValue == 0)
+        return MeasureNumber(Old);
+    TMeasure source = M;
+    source.AssignValue(Old);
+    return PixelsToUnit(M, source.FPixels());
+}
+
+// Turns a stand-in for "none" from pixels into the unit of M; -1 (no stand-in) stays.
+// False when a stand-in that is Needed has no number in that unit.
+bool ConvertStandIn(const TMeasure& M, float& StandIn, bool Needed)
+{
+    if (StandIn == -1)
+        return true;
+    const std::optional<float> number = PixelsToUnit(M, StandIn);
+    if (!number && Needed)
+        return false;
+    StandIn = number.value_or(-1.0f);
+    return true;
+}
+
+// A length that was Old, perhaps in another unit: moves in the unit of M from the length
+// Old stands for. The stand-ins of Target are in layout pixels. A length whose start or
+// end has no number in the unit of M changes at once.
+void AddLengthTransition(TElementStyle& S, TTransitionTarget Target, TMeasure& M, const TMeasure& Old)
+{
+    const bool toNone = M.GetMeasureAuto();
+    const bool fromNone = Old.GetMeasureAuto();
+    if (toNone && fromNone)
+        return;
+    const std::optional<float> start = NumberInUnitOf(M, Old);
+    if (!start || !ConvertStandIn(M, Target.StartIfNone, fromNone) ||
+        !ConvertStandIn(M, Target.EndIfNone, toNone))
+        return;
+    TMeasure* m = &M;
+    TFloatSetter setter;
+    if (toNone || fromNone)
+        setter = [m](float Value) { SetMeasureNumberOrAuto(*m, Value); };
+    else
+        setter = [m](float Value) { SetMeasureNumber(*m, Value); };
+    StartFloat(S, Target, &M.fValue, MeasureNumber(M), *start, setter);
 }
 
 } // namespace
@@ -131,7 +206,7 @@
 {
     TMeasure* m = &M;
     StartFloat(S, Target, &M.fValue, MeasureNumber(M), MeasureNumber(Old),
-               [m](float Value) { SetMeasureNumber(*m, Value); });
+               [m](float Value) { SetMeasureNumberOrAuto(*m, Value); });
 }
 
 void AddColorTransition(TElementStyle& S, const TTransitionTarget& Target, uint32_t* V, uint32_t Old,
@@ -167,14 +242,14 @@
     TElementStyle& old = *Old;
     const float contentHeight = fElement ? static_cast<float>(fElement->ContentHeight) : -1.0f;
 
-    AddMeasureTransition(*this, {QStringLiteral("width"), true}, Width, old.Width);
-    AddMeasureTransition(*this, {QStringLiteral("height"), true, false, contentHeight, contentHeight},
-                         Height, old.Height);
+    AddLengthTransition(*this, {QStringLiteral("width"), true}, Width, old.Width);
+    AddLengthTransition(*this, {QStringLiteral("height"), true, false, contentHeight, contentHeight},
+                        Height, old.Height);
     if (HasLengths() || old.HasLengths()) {
         TRareLengths& L = NeedLengths();
-        AddMeasureTransition(*this, {QStringLiteral("max-height"), true}, L.MaxHeight, old.MaxHeight());
-        AddMeasureTransition(*this, {QStringLiteral("left"), true}, L.Left, old.Left());
-        AddMeasureTransition(*this, {QStringLiteral("top"), true}, L.Top, old.Top());
+        AddLengthTransition(*this, {QStringLiteral("max-height"), true}, L.MaxHeight, old.MaxHeight());
+        AddLengthTransition(*this, {QStringLiteral("left"), true}, L.Left, old.Left());
+        AddLengthTransition(*this, {QStringLiteral("top"), true}, L.Top, old.Top());
     }
     AddFloatTransition(*this, {QStringLiteral("opacity")}, &fOpacity, old.fOpacity,
                        [this](float Value) { SetOpacity(Value); });
@@ -207,9 +282,10 @@
     if (Transform() && old.Transform()) {
         const TTransformType type = Transform()->TranslateType;
         if (type == ttTranslate || type == ttTranslateX || type == ttTranslate3d)
-            AddMeasureTransition(*this, {QStringLiteral("translatex")}, Transform()->TX, old.Transform()->TX);
+            AddLengthTransition(*this, {QStringLiteral("translatex")}, Transform()->TX, old.Transform()->TX);
         if (type == ttTranslate || type == ttTranslateY || type == ttTranslate3d)
-            AddMeasureTransition(*this, {QStringLiteral("translatey")}, Transform()->TY, old.Transform()->TY);
+            AddLengthTransition(*this, {QStringLiteral("translatey")}, Transform()->TY, old.Transform()->TY);
+        // An angle, not a length: its number moves as it is.
         if (type == ttRotate)
             AddMeasureTransition(*this, {QStringLiteral("rotate")}, Transform()->TR, old.Transform()->TR);
     }
